The beam damages a box-shaped boss target only when the beam's start point lies in or close to the box. A long beam can pass straight through such a target and do nothing, although round targets are checked along its whole length. A box target should be hit wherever the beam's centre line passes through it, from start to far end, with the same 30-pixel margin the start point gets today. The contraction must also stop shrinking the beam at zero length, because a negative length would place the far end behind the start.

HitTest treats the two shapes of target very differently. For a target whose boxFlag is not 1 it calls Covers, which turns the target's position into the beam's frame and compares it with a rectangle that grows with beamLength. For a box target it turns the beam's own (x, y) into the box's frame and checks that one point against the box widened by kHalfWidth. beamLength does not appear in that branch at all, so the beam behaves there like a square shot sitting at its start.

The cause is therefore a missing dimension, not a wrong bound. The box frame, the two offsets, the use of radius as the box width and the margin of 30 all look deliberate, and I want to keep them. What has to change is the thing being tested: the segment from the beam's start to the middle of its far end, instead of the start alone.

Take a beam at (100, 300) with angle 0 and beamLength 600, and a box target at (400, 300) with angle 0, boxOffsetY -20, boxHeight 40, boxOffsetX -50 and radius 100. Today w is (-300, 0) before the turn and about (0, -300) after it. The first pair of comparisons passes, since 0 lies between -50 and 50, but -300 is not between -80 and 80, so hit is false. The beam runs through the centre of the target and does no damage.

With the segment test, the start still lands at about (0, -300) and the far end lands at about (0, 300). Across the height the segment stays inside for its whole length. Across the width it enters at (-80 + 300) / 600, about 0.37 of the way, and leaves at (80 + 300) / 600, about 0.63. A stretch of it remains inside both ranges, so the target is hit. If the same target stands at (400, 400), both ends sit 100 away from the centre of the height range, outside the 50 allowed, and the result is a miss before and after.

I considered testing the beam's full rectangle against the box as two turned rectangles. That would be the stricter shape, but it would lose hits that count today: the rectangle reaches only 18 pixels behind the start, while the present check accepts a start up to 30 pixels away from the box on any side. Widening the box by kHalfWidth and clipping the centre line against it keeps every case in which the start alone already hits. The cost is a slightly generous corner, which the present check has too, and a far end that reaches 30 pixels ahead instead of 18.

The clipping works one axis at a time. Each axis gives the shares of the segment at which it crosses the low and high bounds, and those shares narrow a span that begins as 0 to 1. The box is crossed if the span still has length after both axes. I compare with a strict less-than, so a beam that merely touches the widened edge is not a hit, in line with the strict comparisons used now.

A segment that does not move along an axis needs its own case, because dividing by its run would divide by zero. There I only ask whether the coordinate lies strictly between the bounds. This also covers a beam of length 0, which has the same start and end: both axes take that path and the answer is the one today's comparisons give. Runs that are tiny but not zero, such as the rounding left by a quarter turn in single precision, produce very large shares that leave the span alone when the coordinate is inside.

The far end now matters to a hit, so its position has to make sense in every phase. In the contraction, beamLength is truncated after 2 * step is subtracted, and nothing holds the result at zero. With beamLength 6 and step 7.75 the next value is 6 - 15.5, which truncates to -9. The draw-out probably truncates in the same way, so a distance that does not divide evenly can leave the beam short before it starts to contract. A segment of length -9 would point backwards from the start. Clamping at 0 gives the value that the waiting phase assigns anyway, and beams that already contract to exactly 0 are unaffected.

Draw already works out the same far end for the flares, as an offset of head * CosF(angle) and head * SinF(angle). I want one definition of that offset for both the hit and the picture. Keeping it an offset from the start, and not an absolute point, lets Draw add it to X and y in the same order as now, so the flares keep their positions. Covers and the box test also share the step of taking a difference and turning it, so that goes into one helper as well.

I leave the call to HitFrom alone. It stands the shot on the target's own position, and that remains the place for the sparks of a box hit even when the beam crosses far from its start. The return value also stays false, because the hit is applied inside the function.

The visible effect is that box targets take more damage from this shot, since each test made while the beam crosses them can now count. Round targets go through Covers with the same arithmetic and gain nothing from the segment test. Whether any boss part's hit points were tuned around the old behaviour still has to be checked in play.

Tests should pin the crossing beam from the example, the same box moved 100 pixels sideways as a miss, and a box lying beyond the far end by more than the margin as a miss. A turned box is worth a case too, because the height and width axes are easy to swap. Two more should hold a zero-length beam at the edge of the margin to today's answer, and check that a contraction with a fractional step never gives a negative beamLength.

@@ -1,4 +1,6 @@
 #include "player/elim_beam.h"
+
+#include <algorithm>
 
 #include "bosses/boss_base.h"
 #include "core/game_system.h"
@@ -22,6 +24,54 @@
 constexpr float kBottom = 800.0f;
 constexpr float kFlareTailLength = 400.0f;
 
+// The vector from (originX, originY) to `point`, turned by `turn` radians.
+CVector2 TurnedOffset(float originX, float originY, CVector2 point, float turn) {
+    CVector2 v = MakeVector2(point.x - originX, point.y - originY);
+    RotateVector(&v, turn);
+    return v;
+}
+
+// The vector from the beam's start to the middle of its far end.
+CVector2 BeamReach(const CElimBeam& beam) {
+    const float length = static_cast<float>(beam.beamLength);
+    return MakeVector2(length * CosF(beam.angle), length * SinF(beam.angle));
+}
+
+// The part of a segment that is still inside a box, as shares of the way
+// from the segment's start (0) to its end (1).
+struct SegmentSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Narrows the span to where the segment, running from a to b along one axis,
+// lies strictly between low and high; false when nothing of it is left.
+bool ClipToStrip(float a, float b, float low, float high, SegmentSpan* span) {
+    const float run = b - a;
+    // No movement along this axis: the whole segment is inside or outside.
+    if (run == 0.0f) return low < a && a < high;
+    const float atLow = (low - a) / run;
+    const float atHigh = (high - a) / run;
+    span->from = std::max(span->from, std::min(atLow, atHigh));
+    span->to = std::min(span->to, std::max(atLow, atHigh));
+    return span->from < span->to;
+}
+
+// Whether the segment from `tail` to `head` passes through the target's hit
+// box, widened by `margin` on every side. In the box's own frame its height
+// runs along x and its width (the radius field) along y.
+bool CrossesBox(CBossBase* target, CVector2 tail, CVector2 head, float margin) {
+    const float turn = kQuarterTurn - target->GetAngle();
+    const CVector2 a = TurnedOffset(target->GetX(), target->GetY(), tail, turn);
+    const CVector2 b = TurnedOffset(target->GetX(), target->GetY(), head, turn);
+    const float top = target->boxOffsetY - margin;
+    const float bottom = target->boxOffsetY + target->boxHeight + margin;
+    const float left = target->boxOffsetX - margin;
+    const float right = target->boxOffsetX + target->radius + margin;
+    SegmentSpan span;
+    return ClipToStrip(a.x, b.x, top, bottom, &span) && ClipToStrip(a.y, b.y, left, right, &span);
+}
+
 }  // namespace
 
 // The growth step comes from the whole distance: the beam reaches the end
@@ -40,8 +90,7 @@
 }
 
 bool CElimBeam::Covers(float tx, float ty) const {
-    CVector2 v = MakeVector2(tx - x, ty - y);
-    RotateVector(&v, -angle);
+    const CVector2 v = TurnedOffset(x, y, MakeVector2(tx, ty), -angle);
     return -kBehind < v.x && v.x < static_cast<float>(beamLength) + kBehind && -kHalfWidth < v.y && v.y < kHalfWidth;
 }
 
@@ -62,11 +111,11 @@
     if (target->boxFlag != 1) {
         hit = Covers(target->GetX(), target->GetY());
     } else {
-        CVector2 w = MakeVector2(x - target->GetX(), y - target->GetY());
-        RotateVector(&w, kQuarterTurn - target->GetAngle());
-        const float margin = kHalfWidth;
-        hit = target->boxOffsetY - margin < w.x && w.x < target->boxOffsetY + target->boxHeight + margin &&
-              target->boxOffsetX - margin < w.y && w.y < target->boxOffsetX + target->radius + margin;
+        // The whole centre line counts, not just the beam's start.
+        const CVector2 reach = BeamReach(*this);
+        const CVector2 tail = MakeVector2(x, y);
+        const CVector2 head = MakeVector2(x + reach.x, y + reach.y);
+        hit = CrossesBox(target, tail, head, kHalfWidth);
     }
     if (hit) HitFrom(*this, target->GetX(), target->GetY(), [&] { target->OnShotHit(this); });
     return false;
@@ -79,7 +128,8 @@
     } else if (frame < kContractEnd) {
         x += 2.0f * vx;
         y += 2.0f * vy;
-        beamLength = TruncToInt32(static_cast<float>(beamLength) - 2.0f * step);
+        // Truncation can overshoot: the far end never passes behind the start.
+        beamLength = std::max<int32_t>(0, TruncToInt32(static_cast<float>(beamLength) - 2.0f * step));
     } else if (frame < kLaunchFrame) {
         beamLength = 0;
         vx = 0.0f;
@@ -112,8 +162,8 @@
     RotateQuad(&quad, angle);
     DrawQuadImage(&quad, X, y, g_pGameSystem->images.effectBeam);
     if (frame >= kDrawOutEnd && frame < kContractEnd) {
-        const float head = static_cast<float>(beamLength);
-        DrawFlares(X + head * CosF(angle), y + head * SinF(angle), ((frame - 20) + 10) * 0.2 / 10.0);
+        const CVector2 reach = BeamReach(*this);
+        DrawFlares(X + reach.x, y + reach.y, ((frame - 20) + 10) * 0.2 / 10.0);
     } else if (frame >= kContractEnd && beamLength < kFlareTailLength) {
         DrawFlares(X, y, (1.0 - beamLength / static_cast<double>(kFlareTailLength)) * 0.2);
     }
